Several sales register tests pass even when the rule they are meant to check is broken. No VAT rate repeats among the undeleted rows, so distinctness is never tested. No assignment has a blank customer name. The exchange rate always applies to a single unit, and a record's converted credit is not checked directly. The converted credit total is only ever zero, so neither its single rounding nor the way the converted balance is formed is pinned down. The tests should cover these cases with values that tell right from wrong, and keep their present expectations.

The weakness is in the test data, not in the shape of the tests. A check is worth something only if a plausible wrong implementation gives a different answer, and in several places here it would not. I go through the rules that RySalesRegister.h states for these classes and ask, for each, which input would separate the stated rule from the obvious mistake.

The clearest case is RatesAreDistinctAndAscending. Its rows are 23.0, 8.0, a deleted 23.0, 0.0 and a deleted 5.0. The only repeated value is on a deleted row, so the active rates are 23, 8 and 0, and all of them differ. A CollectVatRates that skips deleted rows and sorts, but never removes duplicates, still answers 0, 8, 23. With one more active 8.0 at the end, that faulty version answers 0, 8, 8, 23, while the correct answer stays 0, 8, 23.

I put the second 8.0 last and not next to the first one. The active sequence then reads 23, 8, 0, 8, so code that only compares each row with the previous one before sorting also fails. Undeleting the existing 23.0 would be shorter, but it would lose the case of a deleted row whose rate also occurs on an active row. Appending also leaves the earlier record indexes alone, so later checks that use them should still hold.

RemoveIncomplete is declared to delete an active assignment without a customer id, or one whose customer's name or address is blank. The incomplete items cover the id and the address, but every item has a one-letter name, so an implementation that forgets the name passes. I add two items with a valid id and address: one with an empty name and object id 0, the other with a name of one space and id 17. The first should leave the list and the second should stay marked as deleted, mirroring the two blank addresses already there.

With those two items the list starts at seven. The three items that were never stored go, which leaves 11, the deleted 12, 15 and the deleted 17, so the full count becomes 4 and the active count stays 2. An implementation that ignores the name would leave four active items and fail the active count. I also check the id and the Deleted flag of the last item, so that the full count cannot be right for the wrong reason. A name of spaces should count as blank because an address of spaces does, and the header uses one word for both.

SetConversion always sets ExchangeRateUnits to 1, and dividing by 1 changes nothing. A Convert that ignores the units therefore passes every case. The header describes the units as the divisor of the conversion and the rate as applying per unit. I let the helper take the units, with 1 as the default so that other callers keep their meaning, and add a case in each direction with 100 units. At a rate of 4, 100 in the home currency should become 100 / 0.04 = 2500, where ignoring the units gives 25. In the other direction, 100 should become 4, where ignoring the units gives 400.

The same loop asks for the converted charge and the converted balance, but not for the converted credit. The balance probably reveals a wrong credit indirectly, since it is declared as the difference of the two, but a direct check points at the right method when it fails. The credit of 40 is 0.4 of the charge, so the expected values follow from the Expected column: 10, 160, 40, 40, 1000 and 1.60. That is the same way the balance already uses 0.6, so no further column is needed.

The totals test expects Currency() from GetConvertedTotalCredit, which a method that always answers zero satisfies. I keep that check as the state before any credit exists, and then add two credits of 0.02. At the rate of 0.3 each converts to 0.006 and rounds to 0.01, so adding converted rows gives 0.02. The sum of 0.04 converts to 0.012 and rounds to 0.01, which is what converting a total once means.

These amounts also settle how the converted balance is formed. The charges of 0.02 convert to 0.01 and the credits to 0.01, so the difference is 0.00. Converting the plain balance of -0.02 would give -0.006, rounded to -0.01. With only charges present, both ways give 0.01, so the existing check cannot tell them apart. None of the products lies on a rounding boundary, so the expectations do not depend on how halves are rounded.

I keep all of this inside the existing tests, because each addition completes a rule that the test around it already addresses. The comments that count rows, items or converted values have to follow the new data. The expectations rest on the contracts declared in the headers. If one of them fails, the implementation should be checked against its declaration before the test is changed.

@@ -23,15 +23,16 @@
   TRyFactoryScope Scope;
 };
 
-// Of the five rows two are deleted: the second 23.0 and the only 5.0. That leaves 23, 8 and 0,
-// which come back sorted.
+// Of the six rows two are deleted: the second 23.0 and the only 5.0. That leaves 23, 8, 0 and 8
+// again, which come back sorted, with the repeated 8 given once. The two active 8.0 rows are not
+// neighbours, so comparing each row with the one before it would not be enough.
 TEST_F(RySalesRegisterTest, RatesAreDistinctAndAscending) {
   TSalesRegister reg;
   TSalesRegisterRecordsList* records = reg.GetRecords();
   const struct {
     double Rate;
     bool Deleted;
-  } rows[] = {{23.0, false}, {8.0, false}, {23.0, true}, {0.0, false}, {5.0, true}};
+  } rows[] = {{23.0, false}, {8.0, false}, {23.0, true}, {0.0, false}, {5.0, true}, {8.0, false}};
   for (const auto& row : rows) {
     auto* record = dynamic_cast<TSalesRegisterRecord*>(records->AddNewItem());
     ASSERT_NE(record, nullptr);
@@ -94,7 +95,8 @@
 
 // Items 1, 2 and 3 are incomplete for different reasons: an address of spaces, an empty address
 // and customer id 0. Standing side by side, they would catch a loop that steps past the neighbour
-// of an item it has just removed.
+// of an item it has just removed. Items 5 and 6 have an address but no name: it is empty in one
+// and a space in the other.
 TEST_F(RySalesRegisterTest, RemoveIncompleteDeletesAdjacentIncompleteAssignments) {
   TInvoiceCycle cycle;
   TCustomerToCycleAssignmentsList* assignments = cycle.GetAssignments();
@@ -108,6 +110,8 @@
       {0, 3, "C", ""},    // never stored: removed
       {0, 0, "D", "Ulica 4"},
       {15, 5, "E", "Ulica 5"},
+      {0, 6, "", "Ulica 6"},    // never stored: removed
+      {17, 7, " ", "Ulica 7"},  // stored: marked deleted
   };
   for (const auto& item : items) {
     TCustomerToCycleAssignment* assignment = assignments->AddNewItem();
@@ -124,10 +128,12 @@
   ASSERT_EQ(assignments->GetActiveCount(), 2);
   EXPECT_EQ(assignments->GetActiveItem(0)->Id, 11U);
   EXPECT_EQ(assignments->GetActiveItem(1)->Id, 15U);
-  // Of five items the two never stored are gone; 11, the deleted 12 and 15 remain, so the active
-  // count is 2 and the full count 3.
-  ASSERT_EQ(assignments->GetCount(), 3);
+  // Of seven items the three never stored are gone; 11, the deleted 12, 15 and the deleted 17
+  // remain, so the active count is 2 and the full count 4.
+  ASSERT_EQ(assignments->GetCount(), 4);
   EXPECT_TRUE(assignments->GetItem(1)->Deleted);
+  EXPECT_EQ(assignments->GetItem(3)->Id, 17U);
+  EXPECT_TRUE(assignments->GetItem(3)->Deleted);
   // A second run finds nothing left to do and answers false: an item already marked as deleted is
   // not counted as incomplete again.
   EXPECT_FALSE(assignments->RemoveIncomplete());
@@ -137,15 +143,17 @@
 // settings belong to the note's document data, not to the records.
 class TNoteFixture : public RySalesRegisterTest {
 protected:
-  void SetConversion(std::uint32_t currency, bool converted, std::uint32_t second, double rate) {
+  void SetConversion(std::uint32_t currency, bool converted, std::uint32_t second, double rate,
+                     std::int32_t units = 1) {
     TBasicDocumentData* data = Note.GetDocumentData();
     data->Currency = currency;
     data->UsesSecondCurrency = converted;
     data->SecondCurrency = second;
     data->ExchangeRate.SetValue(rate);
-    // With one unit the rate applies as given, so the tests can work out their results directly
-    // from the rate.
-    data->ExchangeRateUnits = 1;
+    // The rate is given for this many units, so one unit converts at the rate divided by them. With
+    // the default of one unit the rate applies as given, and the tests can work out their results
+    // directly from it.
+    data->ExchangeRateUnits = units;
   }
   // Answers the new record so that a test can go on to change it, for instance by marking it as
   // deleted.
@@ -173,29 +181,35 @@
 
 // Currency 1 is the home currency. From home to foreign the amount is divided by the rate, 100 / 4
 // = 25; from foreign to home it is multiplied, 100 * 4 = 400. Without the flag, or with the home
-// currency on both sides, it stays 100.
+// currency on both sides, it stays 100. A rate of 4 for 100 units is 0.04 for one, which gives
+// 100 / 0.04 = 2500 and 100 * 0.04 = 4.
 TEST_F(TNoteFixture, ConvertsByTheExchangeRateEitherWay) {
   const struct {
     const char* Name;
     std::uint32_t Currency;
     bool Converted;
     std::uint32_t Second;
+    std::int32_t Units;
     double Expected;
   } cases[] = {
-      {"home currency to a foreign one", 1, true, 2, 25.0},
-      {"foreign currency to the home one", 2, true, 1, 400.0},
-      {"without the conversion flag", 2, false, 1, 100.0},
-      {"both the home currency", 1, true, 1, 100.0},
+      {"home currency to a foreign one", 1, true, 2, 1, 25.0},
+      {"foreign currency to the home one", 2, true, 1, 1, 400.0},
+      {"without the conversion flag", 2, false, 1, 1, 100.0},
+      {"both the home currency", 1, true, 1, 1, 100.0},
+      {"home currency to a foreign one, rate for 100 units", 1, true, 2, 100, 2500.0},
+      {"foreign currency to the home one, rate for 100 units", 2, true, 1, 100, 4.0},
   };
   // The record is made once, before the loop. Its converted amounts follow each new setting of the
   // note, so they are worked out when asked for.
   TAccountingNoteRecord* record = AddRecord(100.0, 40.0, "Czynsz");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    SetConversion(c.Currency, c.Converted, c.Second, 4.0);
+    SetConversion(c.Currency, c.Converted, c.Second, 4.0, c.Units);
     EXPECT_EQ(record->GetConvertedCharge(), Currency(c.Expected));
+    // The credit of 40 is 0.4 of the charge, and so is its converted value.
+    EXPECT_EQ(record->GetConvertedCredit(), Currency(c.Expected * 0.4));
     // The balance is 100 - 40 = 60, which is 0.6 of the charge, so its converted value is 0.6 of
-    // the converted charge: 15, 240 or 60.
+    // the converted charge: 15, 240, 60, 1500 or 2.40.
     EXPECT_EQ(record->GetConvertedBalance(), Currency(c.Expected * 0.6));
   }
   EXPECT_EQ(record->GetBalance(), Currency(60.0));
@@ -215,6 +229,17 @@
   EXPECT_EQ(Note.GetRecords()->GetConvertedTotalCharge(), Currency(0.01));  // 0.006 rounds to 0.01
   EXPECT_EQ(Note.GetRecords()->GetConvertedTotalCredit(), Currency());
   EXPECT_EQ(Note.GetRecords()->GetConvertedTotalBalance(), Currency(0.01));
+
+  // The credits err the other way: each 0.02 converts to 0.006 and rounds up to 0.01, so row by row
+  // they would give 0.02. Their sum of 0.04 converts to 0.012, which rounds to 0.01.
+  AddRecord(0.0, 0.02, "D");
+  AddRecord(0.0, 0.02, "E");
+  EXPECT_EQ(Note.GetRecords()->GetTotalCredit(), Currency(0.04));
+  EXPECT_EQ(Note.GetRecords()->GetConvertedTotalCredit(), Currency(0.01));
+  // The converted balance is the difference of the converted totals, 0.01 - 0.01. Converting the
+  // balance of -0.02 itself would give -0.01.
+  EXPECT_EQ(Note.GetRecords()->GetTotalBalance(), Currency(-0.02));
+  EXPECT_EQ(Note.GetRecords()->GetConvertedTotalBalance(), Currency());
 }
 
 // Charges are 300 + 20 = 320 and credits 50, leaving 270; the deleted 999 enters none of them. The
